The shipped-table cases for the clause and its verb hand the engine one sentence at a time, so they cannot show whether a hint in one sentence leaks into the next. An order, a time still to come, a deadline or a part of the day should shape its own sentence and leave the neighbour alone. Please cover texts of two sentences, in both orders, for questions of the moment, coming or going said alone, plans, orders beside a deed, limits with "-a qədər", and a part of the day opening a clause. Existing checks stay as they are.

The tables in this file list one Azerbaijani sentence per row with the English it must get, and `expectTranslations` checks every row as a text of its own. The rows near the end of most tables set a contrast: a hint produces one reading, and its absence produces another. What these rows do not exercise is the two readings meeting inside a single text.

That gap matters because the choices tested here depend on context. "Sabah mən işləmirəm." becomes "I am not working tomorrow.", while "Mən hər gün işə gedirəm." stays "I go to work every day.". The first depends on a word about the future, and the second depends on no such word being taken into account. Real text puts such sentences next to each other all the time.

The engine gives a concrete reason to look at this. `TranslateAzEnText` cuts a text into sentences and translates them one by one, but the stages work on shared clause arrays such as `ClauseWords` and `ClauseCodes`. Those are reset by a clause analysis, while `ClausePositions` and `ClauseDictIndex` are left out of that reset. I have no evidence of a leak, and I expect the present engine to keep sentences apart. The point is that a later rule which looks beyond its sentence would be caught.

An example makes the difference plain. Under the present rows, "Burada tez-tez yağış yağır." is given alone and must yield "It often rains here.". With the new pairs, the engine also gets "Bax, yağış yağır. Burada tez-tez yağış yağır." and must give "Look, it is raining. It often rains here.". If the order "Bax" were remembered past its full stop, the second half could turn into a progressive form. The single row would still pass, but the pair would fail.

The order of the sentences matters too, so each pair is checked both ways round. A value left behind by the first sentence can only harm the second, whereas a rule that scans ahead too far would harm the first. In the reversed text the expectation is "It often rains here. Look, it is raining.", with the same two English sentences exchanged. One direction alone would cover only half of the possible faults.

I could write the joined texts straight into the existing tables as ordinary rows. That needs no helper, but each pair would then be typed out twice, with long strings in which the Azerbaijani and the English are easy to mismatch. A small `SentencePair` that holds two `TranslationCase` values keeps each sentence next to its own English, and the joining is done in one place, `expectInOneText`.

Another way is to use `CallbackCapture` and compare the deliveries one by one. That would also pin down sentence bounds and the number of deliveries, which are the text driver's business rather than that of the clause and its verb. The English of the whole text is enough to show whether a tense or a preposition has changed, so I stay with the check that this file already uses.

The joined expectation relies on one blank between the two English sentences. The declaration of `translatedText` says that it returns the English without the blank after the last sentence, which implies that each sentence is delivered with a blank behind it and that the inner one remains. Joining both the source and the English with a single blank therefore matches how the text is delivered.

The helper passes its joined strings to `expectTranslations` as a `TranslationCase`, whose members are `const char*`. The two `std::string` objects are locals of `expectInOneText`, so they outlive the call and the pointers stay valid during the comparison. Going through `expectTranslations` also means that a miss names the whole two-sentence text, which tells the reader which order went wrong. No separate failure message is needed.

I choose the pairs so that both halves share something a faulty rule could confuse. "Kim gəlir?" stands beside "Atam evə gəlir.", where the same verb is progressive in one and simple in the other. "Haradan gəlirsən?" stands beside questions about what goes on now. For the limit, "Sən bu işi sabaha qədər bitirməlisən." needs "by tomorrow" while "Biz sabaha qədər gözləyəcəyik." needs "until tomorrow", so the same phrase has to be read by the verb of its own sentence.

The part of the day gets the same treatment. "Axşam evdə olacağam." gives "I will be at home in the evening.", and "Axşam gözəl idi." gives "Evening was beautiful.", because there the evening is what the clause speaks of. When the two are neighbours, the doer in the first must not turn the second "Axşam" into a time. The reversed order checks that the first sentence of the text is not affected by a doer that comes after it.

Some sentences I leave out on purpose. Pairs with the pronoun "O" could raise the question of whom it refers to, for instance after a sentence about a named person, and that is a different matter from the tense. I also want the expectations to introduce no new English: the contrasting half of every pair is a sentence whose English stands in a single-sentence row close by, so the pairs claim only that a neighbour changes nothing.

Each group of pairs sits in the same test as the rows it contrasts, directly after the table. A reader who sees a pair fail can then look up a few lines to find the rule that went astray. It also keeps the single rows first, so a fault in a sentence by itself shows up there as well. Six tables with four pairs each, checked in both orders, add forty-eight short texts, which should cost little beside loading the shipped tables.

The comment at the top of the file describes what the cases cover, so it gains a sentence about the pairs. Because the helpers use `std::string` and `std::initializer_list` directly, I include their headers instead of relying on `AzEnBuilders.h` to bring them in. The helpers live in the unnamed namespace, so no other test file can see them or clash with them. Nothing in the engine or the shared builders has to change.

@@ -1,13 +1,39 @@
 // The clause and its verb in everyday lines, through the shipped tables: the present of
 // a deed going on or planned against the present of a habit or a state, "-a qədər" as
 // a deadline or a span, a part of the day opening a clause with a doer of its own, and
-// the speaker's own order.
+// the speaker's own order. Pairs of sentences in one text check that a sentence takes
+// its tense, its deadline or its time from its own words and not from its neighbour's.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace azen::testing {
 namespace {
+
+// Two sentences of one text, each with the English it has when it stands alone.
+struct SentencePair {
+  TranslationCase one;
+  TranslationCase other;
+};
+
+// The two sentences written one after the other translate as each does alone.
+void expectInOneText(const TranslationCase& before, const TranslationCase& after) {
+  const std::string az = std::string(before.az) + " " + after.az;
+  const std::string en = std::string(before.en) + " " + after.en;
+  expectTranslations({TranslationCase{az.c_str(), en.c_str()}});
+}
+
+// Every pair in both orders, so that neither the sentence before nor the one after
+// changes its neighbour.
+void expectSideBySide(std::initializer_list<SentencePair> pairs) {
+  for (const SentencePair& pair : pairs) {
+    expectInOneText(pair.one, pair.other);
+    expectInOneText(pair.other, pair.one);
+  }
+}
 
 class ShippedClauseVerbs : public ShippedAzEnTest {};
 
@@ -22,6 +48,17 @@
       {"Sən nə vaxt yatırsan?", "When do you sleep?"},
       {"Haradan gəlirsən?", "Where do you come from?"},
   });
+  // A question of the moment leaves the habit asked beside it.
+  expectSideBySide({
+      {{"Nə vaxt gəlirsən?", "When are you coming?"},
+       {"Sən nə vaxt yatırsan?", "When do you sleep?"}},
+      {{"Nə vaxt gedirsən?", "When are you going?"},
+       {"Sən nə vaxt yatırsan?", "When do you sleep?"}},
+      {{"Niyə ağlayırsan?", "Why are you crying?"},
+       {"Haradan gəlirsən?", "Where do you come from?"}},
+      {{"Siz niyə gülürsünüz?", "Why are you laughing?"},
+       {"Haradan gəlirsən?", "Where do you come from?"}},
+  });
 }
 
 TEST_F(ShippedClauseVerbs, ComingOrGoingSaidAloneIsUnderWay) {
@@ -33,6 +70,17 @@
       {"Kim gəlir?", "Who is coming?"},
       // With a goal it keeps the simple present.
       {"Atam evə gəlir.", "My father comes home."},
+  });
+  // The goal of one sentence is not the goal of the other.
+  expectSideBySide({
+      {{"Gəlirəm!", "I am coming!"},
+       {"Atam evə gəlir.", "My father comes home."}},
+      {{"Gedirik.", "We are going."},
+       {"Atam evə gəlir.", "My father comes home."}},
+      {{"Gəlmirəm.", "I am not coming."},
+       {"Atam evə gəlir.", "My father comes home."}},
+      {{"Kim gəlir?", "Who is coming?"},
+       {"Atam evə gəlir.", "My father comes home."}},
   });
 }
 
@@ -77,6 +125,17 @@
       {"Sabah bilirəm.", "I know tomorrow."},
       {"Mən hər gün işə gedirəm.", "I go to work every day."},
   });
+  // The time to come plans the deed of its own sentence only.
+  expectSideBySide({
+      {{"Sabah Bakıya gedirəm.", "I am going to Baku tomorrow."},
+       {"Mən hər gün işə gedirəm.", "I go to work every day."}},
+      {{"Gələn həftə biz Gəncəyə gedirik.", "We are going to Ganja next week."},
+       {"Mən hər gün işə gedirəm.", "I go to work every day."}},
+      {{"Sabah mən işləmirəm.", "I am not working tomorrow."},
+       {"Mən hər gün işə gedirəm.", "I go to work every day."}},
+      {{"Leyla sabah gəlir.", "Leyla is coming tomorrow."},
+       {"Atam evə gəlir.", "My father comes home."}},
+  });
 }
 
 TEST_F(ShippedClauseVerbs, AnOrderBesideTellsWhatGoesOnNow) {
@@ -91,6 +150,17 @@
       {"Pişik stulun altında yatır.", "The cat sleeps under the chair."},
       {"Burada tez-tez yağış yağır.", "It often rains here."},
   });
+  // An order in another sentence is not beside the deed.
+  expectSideBySide({
+      {{"Yavaş danış, uşaq yatır.", "Speak slowly, the child is sleeping."},
+       {"Pişik stulun altında yatır.", "The cat sleeps under the chair."}},
+      {{"Səs salmayın, körpə yatır.", "Do not make noise, the baby is sleeping."},
+       {"Pişik stulun altında yatır.", "The cat sleeps under the chair."}},
+      {{"Bax, yağış yağır.", "Look, it is raining."},
+       {"Burada tez-tez yağış yağır.", "It often rains here."}},
+      {{"Tez ol, avtobus gəlir.", "Hurry up, the bus is coming."},
+       {"Atam evə gəlir.", "My father comes home."}},
+  });
 }
 
 TEST_F(ShippedClauseVerbs, ALimitBeforeAFinishedDeedIsADeadline) {
@@ -102,6 +172,17 @@
       {"Mən saat beşə qədər işləyirəm.", "I work until five."},
       {"Biz sabaha qədər gözləyəcəyik.", "We will wait until tomorrow."},
       {"O, gecəyə qədər oxudu.", "He read until the night."},
+  });
+  // Each limit is read by the verb of its own sentence.
+  expectSideBySide({
+      {{"Sən bu işi sabaha qədər bitirməlisən.", "You must finish this work by tomorrow."},
+       {"Biz sabaha qədər gözləyəcəyik.", "We will wait until tomorrow."}},
+      {{"Sən bu işi sabaha qədər bitirməlisən.", "You must finish this work by tomorrow."},
+       {"Mən saat beşə qədər işləyirəm.", "I work until five."}},
+      {{"Hesabatı cümə gününə qədər göndər.", "Send the report by Friday."},
+       {"Mən saat beşə qədər işləyirəm.", "I work until five."}},
+      {{"Məktubu axşama qədər yaz.", "Write the letter by the evening."},
+       {"Biz sabaha qədər gözləyəcəyik.", "We will wait until tomorrow."}},
   });
 }
 
@@ -116,6 +197,17 @@
       {"Axşam evdə olacağam.", "I will be at home in the evening."},
       // With no other doer it is what the clause speaks of.
       {"Axşam gözəl idi.", "Evening was beautiful."},
+  });
+  // The doer of one sentence does not make the evening of the other a time.
+  expectSideBySide({
+      {{"Axşam görüşək.", "Let's meet in the evening."},
+       {"Axşam gözəl idi.", "Evening was beautiful."}},
+      {{"Axşam külək əsə bilər.", "The wind may blow in the evening."},
+       {"Axşam gözəl idi.", "Evening was beautiful."}},
+      {{"Gecə biz yatmadıq.", "We did not sleep at night."},
+       {"Axşam gözəl idi.", "Evening was beautiful."}},
+      {{"Axşam evdə olacağam.", "I will be at home in the evening."},
+       {"Axşam gözəl idi.", "Evening was beautiful."}},
   });
 }
 
